The panel tests barely check how a request ends. The keyboard test compares one list at the very end, so an ending that comes from the wrong key press can go unnoticed. It does not try Escape while waiting or Return in the configuration, and Done is not checked to report anything.

Please cover what Return and Escape do on each body, including after a code expires. Also cover clicks on Fill, the code's Cancel, Done and Refresh, the plain code being filled for lengths five to eight, and keys without callbacks. Each step should check its own result.

The keyboard test drives the panel through its three bodies and then makes one comparison, at the end: `endings` must equal "fill 12345678" followed by "cancel". That comparison carries the whole meaning of the test. It says that two endings happen in that order, but it does not say which key press caused which one.

That matters because four key presses stand behind those two entries. Return and Escape are pressed on the code body, Return is pressed while waiting, and Escape is pressed in the configuration. Suppose Escape on the code body did nothing and Return on the waiting body wrongly cancelled. `endings` would still hold "fill 12345678" and "cancel", and the test would pass with two faults in the panel.

The second weakness is what the test leaves out. The waiting body gets Return but not Escape, and the configuration gets Escape but not Return. These are the two combinations that should produce an ending there. Only the combinations that should stay silent are tried. If the Done action called `onCancel` by mistake, the present sequence would not reach it, and the expected list would still match.

To tie each result to its cause I want a small fixture helper, `takeEndings`, which returns what has been recorded and leaves `endings` empty. It is `std::exchange` on the existing list, so I include `<utility>` for it. After each press the test can then state exactly what that press did, including that it did nothing.

I considered keeping the single list and only making it longer. With Escape while waiting and Return in the configuration added, it would read fill, cancel, cancel, done. Two equal neighbours are exactly the situation in which a missing cancel in one place and an extra one in another cancel out. Checking after each step avoids that, and a failure also points at the press that went wrong.

With the new steps, the faulty panel from the example above fails twice. The Escape on the code body returns an empty list where "cancel" is expected, and the Return while waiting returns "cancel" where an empty list is expected. A Done action wired to `onCancel` fails as well, because Return in the configuration yields "cancel" instead of "done". I keep the order of the existing sequence, so the presses that are checked today happen in the same states as before.

The keys are one way to end a request and clicks are another, so I add a test for clicks. Refresh on the waiting body must end nothing, Cancel on the code body must record "cancel", and Done in the configuration must record "done". That test enters the configuration with a valid code still on disk. There it also checks that neither the Fill button nor the code's Cancel button is showing, since a configuration request has nothing to fill.

I reach the waiting body's cancel through Escape and not through a click. The comment above the keyboard test says that each key presses the button of the body that shows, so Escape probably exercises the same button. The keyboard test covers it in the plain waiting state, and the new expiry test covers it once the code has run out.

What Fill hands over deserves its own case. The panel shows a grouped code, while the callback must receive the plain one, because a space in the middle would make it wrong in a browser field. `LatestCode::displayCode` groups six characters as 3 + 3, seven as 4 + 3 and eight as 4 + 4, and leaves other lengths unchanged. I therefore use a short table of lengths five to eight. For "1234567" the label must read "1234 567" and the ending must be "fill 1234567". For "12345" the label and the filled code are the same text.

Each entry of the table is written to the shared file and read on the next tick, one second later. The codes expire 42 seconds after the start and the loop needs four seconds, so expiry plays no part. Because the code changes on every turn, the loop also shows that Fill follows the code now displayed and does not hold on to the first one.

Expiry is the other moment when Return could do harm. I write a code with two seconds left, press Return and expect "fill 123456". Then I advance two seconds. A code is offered only strictly before its expiry, so the tick that falls exactly on it moves the panel to the waiting body with the expired text. Return must now record nothing, while Escape must still record "cancel". When a new code arrives, Return must work again and fill "654321".

This differs from the waiting step in the keyboard test, where the file is cleared and no code exists at all. After an expiry the old code is still on disk, so a default action that read the file without judging its validity would fill a dead code. Only the expired case can catch that, which is why I want both.

The test without callbacks currently clicks Fill, Cancel and Done and ends by checking that the configuration body shows. The model promises that an absent callback does nothing, and the keys are a second route to the same callbacks. I add Return and Escape on the code body, Return in the configuration, and Escape on the waiting body after the file is cleared. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show itself there. A body check after each group confirms that the panel is still in the expected state.

Key presses through shortcuts need the window to be active, so this test has to call `show(true)` now, as the keyboard test probably does already. The click test and the table of code lengths send no keys and can use the plain `show()`. Everything stays on the virtual clock, so the added cases need no real waiting beyond window activation. The panel itself needs no change, since the expectations follow what its model and the existing comments already promise.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "ZorvikMacAutoFill/AutoFillModel.h"
 #include "ZorvikMacAutoFill/AutoFillPanel.h"
@@ -94,6 +95,9 @@
     }
 
     void press(Qt::Key key) { QTest::keyClick(panel.get(), key); }
+
+    // The endings since the last call, so that each step of a test checks only its own.
+    QStringList takeEndings() { return std::exchange(endings, {}); }
 };
 
 TEST_F(AutoFillPanelTest, ShowsOneBodyForEachStateAndRefreshReadsTheFileAtOnce) {
@@ -123,6 +127,22 @@
     EXPECT_TRUE(endings.isEmpty());
 }
 
+// Fill hands over the plain code, not the groups it is displayed in.
+TEST_F(AutoFillPanelTest, FillHandsOverThePlainCodeHoweverItIsGrouped) {
+    show();
+    const std::pair<const char*, const char*> codes[] = {{"12345", "12345"},
+                                                         {"123456", "123 456"},
+                                                         {"1234567", "1234 567"},
+                                                         {"12345678", "1234 5678"}};
+    for (const auto& [plain, displayed] : codes) {
+        write(42, QString::fromLatin1(plain));
+        actor.advance(1);
+        EXPECT_EQ(text("code"), displayed);
+        click("fillButton");
+        EXPECT_EQ(takeEndings(), QStringList{"fill " + QString::fromLatin1(plain)});
+    }
+}
+
 TEST_F(AutoFillPanelTest, TicksEachSecondFromTheFirstShowUntilItIsGone) {
     write(9);
     actor.advance(5);
@@ -187,6 +207,44 @@
     write(42, QStringLiteral("123456"), std::nullopt);
     actor.advance(1);
     EXPECT_FALSE(showing("differentSite"));
+}
+
+TEST_F(AutoFillPanelTest, ClickedButtonsEndTheRequestEachInItsOwnWay) {
+    show();
+    click("refreshButton");
+    EXPECT_TRUE(takeEndings().isEmpty()) << "Refresh goes on waiting";
+    write(42);
+    actor.advance(1);
+    click("codeCancelButton");
+    EXPECT_EQ(takeEndings(), QStringList{"cancel"});
+
+    // With the valid code still on disk, the configuration offers Done and nothing to fill.
+    model.setMode(AutoFillModel::Mode::configuration);
+    EXPECT_FALSE(showing("fillButton"));
+    EXPECT_FALSE(showing("codeCancelButton"));
+    click("doneButton");
+    EXPECT_EQ(takeEndings(), QStringList{"done"});
+}
+
+// Return fills a code only while it is valid; Escape still cancels beside the expired text.
+TEST_F(AutoFillPanelTest, ReturnFillsNothingBetweenOneCodeExpiringAndTheNext) {
+    write(2);
+    show(true);
+    press(Qt::Key_Return);
+    EXPECT_EQ(takeEndings(), QStringList{"fill 123456"});
+
+    actor.advance(2);
+    ASSERT_EQ(body(), "waitingBody");
+    EXPECT_EQ(text("waitingDetail"), expiredText);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(takeEndings().isEmpty());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(takeEndings(), QStringList{"cancel"});
+
+    write(42, QStringLiteral("654321"));
+    actor.advance(1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(takeEndings(), QStringList{"fill 654321"});
 }
 
 // Return is the default action and Escape the cancel, wherever the focus is, on whichever body
@@ -198,18 +256,24 @@
     // Focus on Cancel does not make Return press it.
     panel->findChild<QPushButton*>(QStringLiteral("codeCancelButton"))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    press(Qt::Key_Escape);
+    // The plain code, not the displayed one.
+    EXPECT_EQ(takeEndings(), QStringList{"fill 12345678"});
+    press(Qt::Key_Escape);
+    EXPECT_EQ(takeEndings(), QStringList{"cancel"});
 
     store.clear();
     actor.advance(1);
     ASSERT_EQ(body(), "waitingBody");
     press(Qt::Key_Return);
+    EXPECT_TRUE(takeEndings().isEmpty()) << "waiting has no default action";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(takeEndings(), QStringList{"cancel"});
 
     model.setMode(AutoFillModel::Mode::configuration);
     press(Qt::Key_Escape);
-    // The plain code, not the displayed one; nothing for Return while waiting, nothing for
-    // Escape in the configuration.
-    EXPECT_EQ(endings, (QStringList{"fill 12345678", "cancel"}));
+    EXPECT_TRUE(takeEndings().isEmpty()) << "the configuration has nothing to cancel";
+    press(Qt::Key_Return);
+    EXPECT_EQ(takeEndings(), QStringList{"done"});
 }
 
 TEST_F(AutoFillPanelTest, ButtonsWithoutCallbacksDoNothing) {
@@ -217,12 +281,24 @@
     model.onCancel = nullptr;
     model.onDone = nullptr;
     write(42);
-    show();
+    show(true);
     click("fillButton");
     click("codeCancelButton");
+    // The keys lead to the same callbacks.
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(body(), "codeBody");
+
     model.setMode(AutoFillModel::Mode::configuration);
     click("doneButton");
+    press(Qt::Key_Return);
     EXPECT_EQ(body(), "configurationBody");
+
+    model.setMode(AutoFillModel::Mode::list);
+    store.clear();
+    actor.advance(1);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(body(), "waitingBody");
 }
 
 // The symbols the panel and the popover draw come from the bundled resource.
